A widget that is moved directly, for example through its local position, loses its place when a rectangle above it is resized before anything has read the widget's anchored position. It then stays at the old local position and its anchored position silently changes, whereas reading the anchored position first gives the right result. Re-parenting a widget with stretched anchors does the same to the widgets below it, and re-parenting with the world position kept can drift when the new parent still has a layout update pending. RectTransform's layout setters and SetParent should give the same result whether or not anyone read a position beforehand.

The anchored position is derived, not stored: it is the local position minus a reference point in the parent's rectangle. SyncTo therefore has to guess why the two may have come apart. If the local position differs from _syncedLocal, it takes the widget as moved directly and keeps that position. Otherwise, a changed reference point moves the widget so that the anchored position survives. That rule works as long as only one of the two things has happened since the last sync.

ChangeLayout makes both happen. It calls SyncChain, which covers this widget and its parents, then runs change(), and only afterwards calls SyncSubtree on the children. A child that was moved directly and not synced since then reaches that call with a differing local position and a new reference point at once. The direct move wins, so the child keeps its local position, and its anchored position is recomputed against a rectangle the move was never made in.

Take a parent spanning -100 to 100 on one axis and a child with both anchors at 0, synced at local -90, which is anchored 10. Someone sets the child's local position to -70, which means anchored 30. The parent is then resized from 200 to 300, so it spans -150 to 150 and the child's reference point becomes -150. Under the present lines the child stays at -70 and its anchored position reads 80. If anything had called anchoredPosition() on the child between the move and the resize, the move would have been recorded against -100, and the child would have ended at -150 + 30 = -120. A getter that changes the outcome of a later setter is the real fault here.

The cure is to settle the subtree while the old rectangle still stands. ChangeLayout calls SyncSubtree right after SyncChain, so the child above is recorded at -70 against -100 before change() runs. When the parent has its new size, SyncTo finds the child unmoved since the last sync and the reference point changed, and it writes -120. The result is now the same with or without an earlier read.

I considered teaching SyncTo to handle both causes at once, by applying the shift of the reference point even to a moved widget. That would be wrong for a move made after the rectangle changed, because such a position already refers to the new rectangle. SyncTo has no record of which came first, so the order has to be enforced by the code that changes rectangles. I put that rule in a comment beside movedDirectly, since it is easy to break from elsewhere.

The whole subtree has to be settled, not just the direct children. A child with stretched anchors changes size along with its parent, and that shifts the reference points of its own children. A grandchild with a pending direct move would otherwise suffer the same loss one level further down.

With this widget settled, the second half of ChangeLayout becomes simpler. After change(), the local position still equals _syncedLocal, and _syncedRef holds the old reference point. A plain Sync() therefore performs the re-anchoring that the function now spells out by hand with anchored, WriteLocalXY and three assignments. The case in the existing comment still holds: moving both anchors from 0.5 to 0 in a parent spanning -100 to 100 takes an anchored 10 from local 10 to local -90.

Settling first costs an extra walk over the subtree, and these setters are called from layout code such as the track sizing in the garage. I win part of that back by comparing the rectangle before and after the change. A child's reference point depends on this rectangle alone, so if rect() comes out the same, the children are already in line and the second walk is pointless. Moving a fixed-size widget's two equal anchors together is such a case. Rect already has a defaulted equality, so the comparison needs nothing new.

The walk itself also deserves a better shape now that it runs more often. SyncSubtree calls Sync() on every rectangle, and each of those calls probably climbs back through the parents to work out the parent rectangle. The walk goes from parent to child anyway, so it can carry the parent's rectangle along and use SyncTo, ReferencePointIn and RectIn directly. Those are the helpers the canvas walk already uses for the same purpose.

Carrying the rectangle also removes the special branch for plain transforms. Today that branch has its own inner stack that searches for rectangles further down. In the new walk a plain transform simply hands an empty Rect to its children, which is the parent rectangle the current comment describes for them. Siblings are visited in a different order, but a rectangle's sync reads only its own state and the rectangles above it, and every parent still comes before its children.

SetParent has the same weakness. A widget with stretched anchors can change size under a new parent, and the loop at its end then syncs children whose direct moves were never recorded. It gets the same treatment: settle the subtree first, remember the rectangle, and walk again only if it differs. I keep the explicit recording of _syncedParent, _syncedRef and _syncedLocal here, because Sync() alone would be wrong when the world position stays. If the base call happens to leave the local position numerically unchanged, SyncTo would see no direct move and would shift the widget to preserve an anchored position that should be given up.

SetParent also has a pending case on the other side: the new parent itself. Suppose a freshly made panel with centred anchors sits under a parent spanning 0 to 200 and has not been synced, so its local position is still 0 while its reference point is 100. With everything else at the origin and unscaled, a widget at world x 400 that moves into that panel probably gets local 400 from the base call, which works from world positions. As soon as the panel syncs, it moves to 100 and takes the widget to 500. Syncing the new parent's chain first puts the panel at 100, gives the widget local 300 and keeps it at 400. A null parent should pass through SyncFromRoot harmlessly, as the recursion has to end on one.

Callers will notice a difference only where a direct move was still pending when a layout or parent changed, or where a new parent still had a layout update pending. With centred anchors inside a parent whose pivot stays centred, the reference point is 0 before and after a resize, so those widgets do not move either way. Code that had come to rely on a moved widget staying put while an off-centre reference point shifted will see it follow its anchor, which is what the class promises. A call to Transform::SetParent through a base pointer bypasses this override, because the function is not virtual, so it does not gain the settling step.

Tests should run the resize case twice, once with a read of anchoredPosition() between the move and the resize and once without, and expect -120 both times. A grandchild below a stretched child should be covered in the same way, and so should a rectangle under a plain transform, which must keep its place. For SetParent, I want one check that a directly moved child of a stretched widget keeps its anchored position across the re-parenting. Another should check that the world position still holds after a previously unsynced new parent has been synced.

@@ -4,7 +4,10 @@
  * position minus a reference point in the parent's rectangle. Each sync records the parent,
  * reference point and local position, so the next can tell a direct move from a parent change.
  * Code that needs world corners first syncs the whole chain of parents, since the world matrix
- * depends on all their positions. Layout changes also sync the rectangles below.
+ * depends on all their positions. Layout changes sync the rectangles below as well: beforehand, so
+ * that a direct move still pending there is measured in the rectangle it was made in, and again
+ * afterwards if this rectangle came out different. The outcome thus does not depend on whether
+ * anyone read a position in between.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -89,6 +92,9 @@
     // A local position other than the last synced one means the widget was moved directly. That
     // move wins: it is kept, and the anchored position follows from it.
     bool movedDirectly = local != _syncedLocal;
+    // The move is taken as made against ref, since nothing records when it happened. Code that
+    // changes a rectangle therefore syncs the ones below it beforehand; a move settled only
+    // afterwards would be measured against the wrong reference point.
     // With a synced reference of 10 and local position 30, a reference that becomes 50 moves the
     // widget to 50 + (30 - 10) = 70.
     if (!movedDirectly && (ref != _syncedRef || parent() != _syncedParent)) {
@@ -146,24 +152,28 @@
 }
 
 void RectTransform::SyncSubtree() {
-    // Handles this rectangle before its children and does not look upwards; bringing the parents
-    // in line is left to the caller.
-    Sync();
-    for (Transform* child : children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) {
-            rt->SyncSubtree();
-        } else {
-            // A plain transform in between: its rect children have an empty parent rect, but look deeper.
-            std::vector<Transform*> stack(child->children().begin(), child->children().end());
-            while (!stack.empty()) {
-                Transform* t = stack.back();
-                stack.pop_back();
-                if (auto* inner = dynamic_cast<RectTransform*>(t))
-                    inner->SyncSubtree();
-                else
-                    stack.insert(stack.end(), t->children().begin(), t->children().end());
-            }
+    // Handles every rectangle before its children and syncs nothing above this one; bringing the
+    // parents in line is left to the caller.
+    struct Visit {
+        Transform* transform;
+        Rect parentRect;
+    };
+    std::vector<Visit> stack;
+    // The walk hands each parent's rectangle down, so that no rectangle below has to work it out
+    // again from the root.
+    stack.push_back({this, ParentRect()});
+    while (!stack.empty()) {
+        Visit visit = stack.back();
+        stack.pop_back();
+        // Stays empty for a plain transform in between: the anchors of its rect children have
+        // nothing to span, just as in ParentRect.
+        Rect own;
+        if (auto* rt = dynamic_cast<RectTransform*>(visit.transform)) {
+            rt->SyncTo(rt->ReferencePointIn(visit.parentRect));
+            own = rt->RectIn(visit.parentRect);
         }
+        for (Transform* child : visit.transform->children())
+            stack.push_back({child, own});
     }
 }
 
@@ -171,17 +181,19 @@
     // Any pending parent change is settled first; otherwise the old local position would be
     // measured against the new reference point and the anchored position would come out wrong.
     SyncChain();
-    Vector2 anchored = LocalXY() - ReferencePoint();
+    // So are direct moves below, while the rectangle they were made in still stands. A child with
+    // anchors 0 moved to -70 in a parent spanning -100 to 100 is anchored at 30; when the parent
+    // grows to span -150 to 150, the child has to end at -120 and not stay at -70.
+    SyncSubtree();
+    Rect before = rect();
     change();
-    // In a parent spanning -100 to 100, moving both anchors from 0.5 to 0 shifts the reference
-    // from 0 to -100, so an anchored 10 goes from local 10 to local -90.
-    WriteLocalXY(ReferencePoint() + anchored);
-    _syncedParent = parent();
-    _syncedRef = ReferencePoint();
-    _syncedLocal = LocalXY();
-    // Children keep their anchored positions inside the new rectangle.
-    for (Transform* child : children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->SyncSubtree();
+    // This widget counts as unmoved since the sync above, so it keeps its anchored position. In a
+    // parent spanning -100 to 100, moving both anchors from 0.5 to 0 shifts the reference from 0
+    // to -100, so an anchored 10 goes from local 10 to local -90.
+    Sync();
+    // Children keep their anchored positions inside the new rectangle. Their reference points
+    // depend on nothing else here, so with an equal rectangle they are in line already.
+    if (rect() != before) SyncSubtree();
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
@@ -257,17 +269,25 @@
 
 void RectTransform::SetParent(Transform* newParent, bool worldPositionStays) {
     SyncChain();
+    // Stretched anchors can give this rectangle another size under the new parent, so direct moves
+    // below are settled first, as in ChangeLayout.
+    SyncSubtree();
+    // A new parent with a change still pending would shift at its next sync and take this widget
+    // along, so it is brought in line before the base call measures world positions.
+    SyncFromRoot(newParent);
+    Rect before = rect();
     // Must be taken while the old parent is still in place, as the reference point belongs to it.
     Vector2 anchored = LocalXY() - ReferencePoint();
     Transform::SetParent(newParent, worldPositionStays);
     // When the world position stays, the local position set by the base call is kept instead, and
     // the anchored position follows from it.
     if (!worldPositionStays) WriteLocalXY(ReferencePoint() + anchored);
+    // Recorded by hand, not by Sync: the base call may leave the local position as it was, and Sync
+    // would then move the widget to keep the old anchored position.
     _syncedParent = parent();
     _syncedRef = ReferencePoint();
     _syncedLocal = LocalXY();
-    for (Transform* child : children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->SyncSubtree();
+    if (rect() != before) SyncSubtree();
 }
 
 // ---- corners and screen helpers ----
